The look blending tests cannot tell one color channel from another. They run only with blue first, and the grader they use inverts red, green and blue alike, so `ApplyLook` could hand the wrong byte order to the grader, or mix up channels, and the tests would still pass. On screen, that mistake would put the look's red treatment on blue.

Please make the tests cover both byte orders with a look that treats the three colors differently: at zero, partial and full intensity, and on a big picture. The existing checks should stay.

`Applied` is the helper through which these tests reach `ApplyLook`. It fixes two things: the grader is always `TintmillTest::FInvertingGrader`, and the byte order is always `LookGrading::EByteOrder::BlueFirst`. The caller chooses only the intensity and the pixels. So `EByteOrder::RedFirst` never reaches `ApplyLook` through this helper, although it is one of the two values the enum offers.

The choice of grader hides more than that. `FInvertingGrader` leaves its order parameter unnamed and turns each color byte v into 255 - v, whichever channel it belongs to. For such a grader, red first and blue first are the same operation. Even if I only ran the present checks a second time with `RedFirst`, they would expect the same numbers, and they would pass whether or not the order reaches the grader correctly. A useful test therefore needs a grader whose result depends on the channel.

Take the pixel {0, 100, 255, 7} of the full-intensity test and suppose that `ApplyLook` always passed `RedFirst` on. The inverting grader still returns {255, 155, 0, 7}, which is exactly the expected value, so the mistake goes unnoticed. A grader that swapped the meaning of the first and third bytes would give the same answer too.

I want a grader local to these tests, `FChannelGrader`, which inverts red, halves green and quarters blue, with the divisions rounding down, and keeps alpha. Three distinct rules matter here: if two channels shared a rule, confusing those two would stay invisible. The position of red follows from the order, 0 for `RedFirst` and 2 for `BlueFirst`, while green is second and alpha last in both. It has no state, so it is safe when `ApplyLook` calls it from several threads, and it reads and writes one byte at a time, so it also works when the input and output buffers are the same.

With the pixel {48, 104, 180, 7} at full intensity, red first must give {207, 52, 45, 7}: 255 - 48, 104 / 2 and 180 / 4. Blue first must give {12, 52, 75, 7}, because 48 is now blue and 180 is red. If the wrong order arrived at the grader, one result would take the place of the other and the comparison would fail. I write these numbers as literals, so that this test also pins the new grader itself and does not merely repeat its arithmetic.

The partial blend deserves the same treatment, because a mistake could sit in the mixing and not in the call to the grader. At intensity 0.25, the red-first pixel moves 48 towards 207 and reaches 87.75, which rounds to 88. Green falls from 104 to 91 exactly, and blue falls from 180 to 146.25, which becomes 146. With blue first, 48 falls to 39 and 180 falls to 153.75, which becomes 154. I chose the pixel so that none of these results lies on a half, since this test is about channels and halves have their own rule.

Another possibility is to make `FInvertingGrader` respect the order. That class lives in a shared test header, so other tests probably rely on its plain inversion, and the numbers already expected here certainly do. A second grader beside `Applied` leaves that meaning alone.

For the helper, I prefer to extend `Applied` with two defaulted parameters, the order and the grader, over writing a second helper that repeats the call to `ApplyLook`. The defaults are `BlueFirst` and a temporary `FInvertingGrader`, so each existing call does what it did before. Binding the default grader to a const reference is safe, because the temporary lives until the end of the full expression that contains the call, and `Applied` does not keep it. The comment above the helper has to change as well: it says that the expected values take the grader to invert each channel, which then holds only for the default.

The big picture needs its own case. `ApplyLook` is declared to share many pixels between threads, so the order presumably has to reach each share of the work, and a four-byte picture probably never takes that path. I use the same 333 * 1001 pixels and the same intensity of 0.3 as the existing check and go through both orders. The expected bytes come from `Blend` applied to the input and the channel's graded value. Using the static `Graded` function for the expectation is acceptable, because the literal values at full intensity already pin it.

Alpha needs no branch in that loop. `Graded` returns alpha unchanged, and blending a value with itself yields that value at any weight. The smaller alpha test gains red-first runs at intensities 0, 0.25, 0.5 and 1, where 200 must stay 200. At present its single check covers only 0.5, although its name speaks of every intensity.

Two edges remain. At intensity 0, the pixels must come back unchanged with red first and the channel grader too, because a weight of zero leaves nothing of the look, whatever the look does. A picture without pixels must stay empty with red first as well. Both are one additional expectation beside the check that is already there, so they need no tests of their own.

When a big comparison fails, the message should say which order was at fault, since the loop runs the same expectation twice. I therefore attach the numeric value of the order to that check, and the intensity to the alpha check. The new cases rely only on what `ApplyLook`, `WeightOf`, `Blend` and `Grade` are declared to do, so they should pass with the program as it stands.

@@ -11,12 +11,39 @@
 
 namespace LookBlendTest
 {
-// The expected values below take the grader to turn each channel v into 255 - v and to keep alpha,
-// as the full-intensity test shows.
-static std::vector<std::uint8_t> Applied(float Intensity, std::vector<std::uint8_t> Pixels)
+/** Grades each color channel in its own way, so that a mistaken channel or byte order shows. */
+class FChannelGrader final : public LookGrading::ILookGrader
 {
-	LookGrading::ApplyLook(TintmillTest::FInvertingGrader(), LookGrading::WeightOf(Intensity), Pixels.data(), Pixels.size() / 4,
-		LookGrading::EByteOrder::BlueFirst);
+public:
+	/** The graded value of the byte at Place, 0 to 3, of a pixel: red is inverted, green halved, blue quartered, alpha kept. */
+	static std::uint8_t Graded(std::uint8_t Value, std::size_t Place, LookGrading::EByteOrder Order)
+	{
+		const std::size_t RedPlace = Order == LookGrading::EByteOrder::RedFirst ? 0 : 2;
+		if (Place == RedPlace)
+		{
+			return static_cast<std::uint8_t>(255 - Value);
+		}
+		// In either order green stands second and alpha last.
+		const int Divisor = Place == 3 ? 1 : (Place == 1 ? 2 : 4);
+		return static_cast<std::uint8_t>(Value / Divisor);
+	}
+
+	virtual void Grade(const std::uint8_t* In, std::uint8_t* Out, std::size_t PixelCount, LookGrading::EByteOrder Order) const override
+	{
+		for (std::size_t Byte = 0; Byte < PixelCount * 4; ++Byte)
+		{
+			Out[Byte] = Graded(In[Byte], Byte % 4, Order);
+		}
+	}
+};
+
+// Unless a test names another grader, the expected values below take it to turn each channel v into
+// 255 - v and to keep alpha, as the full-intensity test shows.
+static std::vector<std::uint8_t> Applied(float Intensity, std::vector<std::uint8_t> Pixels,
+	LookGrading::EByteOrder Order = LookGrading::EByteOrder::BlueFirst,
+	const LookGrading::ILookGrader& Grader = TintmillTest::FInvertingGrader())
+{
+	LookGrading::ApplyLook(Grader, LookGrading::WeightOf(Intensity), Pixels.data(), Pixels.size() / 4, Order);
 	return Pixels;
 }
 
@@ -36,11 +63,21 @@
 TEST(LookBlend, LeavesEveryBitAtIntensityNought)
 {
 	EXPECT_EQ(Applied(0.0f, ManyPixels(100)), ManyPixels(100));
+	EXPECT_EQ(Applied(0.0f, ManyPixels(100), LookGrading::EByteOrder::RedFirst, FChannelGrader()), ManyPixels(100));
 }
 
 TEST(LookBlend, TakesTheLookAloneAtFullIntensity)
 {
 	EXPECT_EQ(Applied(1.0f, {0, 100, 255, 7}), (std::vector<std::uint8_t>{255, 155, 0, 7}));
+}
+
+TEST(LookBlend, GradesEachChannelByTheByteOrder)
+{
+	// The first byte is red in one order and blue in the other: 255 - 48 gives 207, 48 / 4 gives 12.
+	EXPECT_EQ(Applied(1.0f, {48, 104, 180, 7}, LookGrading::EByteOrder::RedFirst, FChannelGrader()),
+		(std::vector<std::uint8_t>{207, 52, 45, 7}));
+	EXPECT_EQ(Applied(1.0f, {48, 104, 180, 7}, LookGrading::EByteOrder::BlueFirst, FChannelGrader()),
+		(std::vector<std::uint8_t>{12, 52, 75, 7}));
 }
 
 TEST(LookBlend, RoundsHalvesUpwards)
@@ -54,11 +91,24 @@
 	// Each channel moves a quarter of the way: 0 + 63.75 gives 64, 100 + 13.75 gives 114, 255 -
 	// 63.75 gives 191.
 	EXPECT_EQ(Applied(0.25f, {0, 100, 255, 7}), (std::vector<std::uint8_t>{64, 114, 191, 7}));
+
+	// Red first: 48 + 39.75 gives 88, 104 - 13 gives 91, 180 - 33.75 gives 146.
+	EXPECT_EQ(Applied(0.25f, {48, 104, 180, 7}, LookGrading::EByteOrder::RedFirst, FChannelGrader()),
+		(std::vector<std::uint8_t>{88, 91, 146, 7}));
+
+	// Blue first: 48 - 9 gives 39, 104 - 13 gives 91, 180 - 26.25 gives 154.
+	EXPECT_EQ(Applied(0.25f, {48, 104, 180, 7}, LookGrading::EByteOrder::BlueFirst, FChannelGrader()),
+		(std::vector<std::uint8_t>{39, 91, 154, 7}));
 }
 
 TEST(LookBlend, KeepsAlphaAtEveryIntensity)
 {
 	EXPECT_EQ(Applied(0.5f, {1, 2, 3, 200})[3], 200);
+	for (const float Intensity : {0.0f, 0.25f, 0.5f, 1.0f})
+	{
+		EXPECT_EQ(Applied(Intensity, {1, 2, 3, 200}, LookGrading::EByteOrder::RedFirst, FChannelGrader())[3], 200)
+			<< "intensity " << Intensity;
+	}
 }
 
 TEST(LookBlend, TakesANegativeIntensityAsNought)
@@ -97,9 +147,25 @@
 	EXPECT_EQ(Applied(0.3f, In), Expected);
 }
 
+TEST(LookBlend, KeepsTheByteOrderThroughoutABigPicture)
+{
+	const std::vector<std::uint8_t> In = ManyPixels(333 * 1001);
+	for (const LookGrading::EByteOrder Order : {LookGrading::EByteOrder::RedFirst, LookGrading::EByteOrder::BlueFirst})
+	{
+		std::vector<std::uint8_t> Expected = In;
+		for (std::size_t Byte = 0; Byte < In.size(); ++Byte)
+		{
+			// The graded alpha is alpha itself, so blending leaves it as it is.
+			Expected[Byte] = LookGrading::Blend(In[Byte], FChannelGrader::Graded(In[Byte], Byte % 4, Order), LookGrading::WeightOf(0.3f));
+		}
+		EXPECT_EQ(Applied(0.3f, In, Order, FChannelGrader()), Expected) << "byte order " << static_cast<int>(Order);
+	}
+}
+
 TEST(LookBlend, TakesAPictureWithoutPixels)
 {
 	// An empty vector passes a count of zero.
 	EXPECT_EQ(Applied(1.0f, {}).size(), 0u);
+	EXPECT_EQ(Applied(1.0f, {}, LookGrading::EByteOrder::RedFirst, FChannelGrader()).size(), 0u);
 }
 }
